HUD navigation marks can be cut off by the screen border. A marker over an objective close to the edge is drawn centred on it, so up to half of it is lost on that side, or three quarters in a corner. An arrow is cut as well when it is large compared with `edgeMarginPixels`. Players should see the whole mark whenever it fits on the screen. A marker should stay as close to its objective as possible, and an arrow should stay on its line from the screen centre. The positions that `Layout` returns must not change.

`Draw` places both kinds of mark in the same way: it takes `mark.positionPixels` as the centre and subtracts half of `rect.size` to get the top-left corner. Nothing there compares the resulting rectangle with `width` and `height`. The centre may be on the screen while a good part of the rectangle is not.

For markers this happens with the default settings. A mark sits over its target when it isn't on the inset edge, so its centre can probably lie anywhere up to the border. Take a 1280 by 720 screen, a 28 pixel marker and a centre at (1278, 360). The top-left corner is then (1264, 346) and the right side is at 1292, so 12 of the 28 pixels are lost. With the centre exactly in a corner, only a quarter of the marker's square is left. That is a poor moment to lose it, because the objective is about to leave the view.

Arrows depend on the tunable fields. With the default margin of 48 and arrow size of 40, even a square sprite turned by 45 degrees reaches only about 28.3 pixels from its centre, so it fits inside the margin. Both fields are public, though. A 128 pixel sprite pointing straight down at (640, 672) has its top-left corner at (576, 608) and its bottom at 736, which is 16 pixels below the screen.

I want to correct this in `Draw` and leave `Layout` alone. `Layout` reports where an objective shows, and tests call it directly, so its positions should keep that meaning. It also has no access to the texture callback, while the arrow's shape depends on whether the sprite resolves: a square with a sprite, a bar 0.35 times as high as it is wide without one. Only `Draw` knows the final rectangle, so that is where the check belongs. The comment at the top of the file should state this difference between the two functions.

The alternative of treating an objective near the border as off screen would replace its marker with an arrow while the objective is still visible. That changes what the HUD says, not just where it draws. Pushing a clip wouldn't help either, since the problem is missing pixels and not stray ones.

The two kinds of mark need different corrections. A marker should stay as near its target as it can, so each axis is clamped on its own. In the first example the centre may be at most 626 pixels from the middle horizontally. It moves from x 1278 to 1266, the top-left corner becomes (1252, 346), and the right side lands on 1280. The y coordinate doesn't move, so the marker still lines up with its objective vertically.

An arrow has to stay on the line from the screen centre, because its rotation describes that line. Clamping each axis separately would push it off. Take the 128 pixel sprite with direction (0.6, 0.8) and centre offset (234, 312). Turned that way it reaches 89.6 pixels on each axis, which leaves room for an offset of (550.4, 270.4). A clamp would give (234, 270.4), a visibly different direction. Scaling the whole offset by 270.4 / 312 gives (202.8, 270.4), which keeps the ratio of 0.75. `EdgePoint` already does this calculation, because its scales are ratios and don't need a unit vector. I can pass it the offset directly, and its comment should say that any length is allowed. That comment also mentions a `margin` that isn't a parameter, so it should describe `halfExtent` instead.

The arrow's reach must be measured after rotation. `rotationDegrees` turns the rectangle about its centre, so the covered half width is half of width times |cos| plus height times |sin|, and the half height swaps the two. For the downward sprite this gives 64 on both axes. The allowed vertical offset is 296, the centre moves from y 672 to 656, and the sprite's bottom sits at 720. Using the unrotated size would be wrong for the bar, whose long side becomes vertical when it points down.

A mark that already fits must keep its exact position. The arrow helper returns its input unchanged when the offset is within the room on both axes, and clamping a value inside its range returns that value. So a marker well inside the screen, or a default arrow at 1280 by 720, gets the same rectangle as today.

The remaining case is a mark larger than the screen on some axis. The room would be negative there, which would give the clamp reversed bounds and make `EdgePoint` flip the direction. Flooring the room at zero centres the mark on that axis. For an arrow, a room of zero would also scale the other axis to nothing and pull the arrow to the middle of the screen, so in that case I fall back to the per-axis clamp. The arrow then leaves its line, but it keeps as much of its sideways position as fits.

Tests should compare the rectangles from `Draw` with the positions from `Layout`: a marker near one side, one in a corner, a large arrow pointing straight down and one pointing diagonally. The diagonal case should check that the drawn centre stays on the line from the screen centre. A marker in the middle and a default arrow should come out centred exactly on their `positionPixels`. A screen smaller than the mark is worth one case, to show that the mark is centred on that axis.

@@ -1,14 +1,16 @@
 /*
  * Layout turns each enabled indicator into a mark, either over its target or on the inset screen
- * edge, and Draw calls Layout and turns every mark into one rectangle in the UI layer. Nothing is
- * kept between calls, so the marks always match the view and size passed in. A mark only points at
- * its indicator and must not outlive it.
+ * edge, and Draw calls Layout and turns every mark into one rectangle in the UI layer. Layout gives
+ * the position an objective asks for; Draw moves a rectangle that the screen border would cut just
+ * far enough inwards to show whole. Nothing is kept between calls, so the marks always match the
+ * view and size passed in. A mark only points at its indicator and must not outlive it.
  */
 #include "engine/render/HudNavigation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The point where the ray from the centre along `dir` leaves the rect inset by `margin`.
+// The point where the ray from the centre along `dir` leaves the rect that reaches `halfExtent` to
+// each side of the centre. `dir` may have any length but zero.
 glm::vec2 EdgePoint(glm::vec2 centre, glm::vec2 dir, glm::vec2 halfExtent) {
     // Each scale is how far dir can go before meeting a vertical or horizontal side, and the
     // smaller one is met first. For half extents (592, 312) and dir (0.6, 0.8) they are about 987
@@ -27,6 +30,40 @@
     const float sx = std::abs(dir.x) > 1e-6f ? halfExtent.x / std::abs(dir.x) : 1e9f;
     const float sy = std::abs(dir.y) > 1e-6f ? halfExtent.y / std::abs(dir.y) : 1e9f;
     return centre + dir * std::min(sx, sy);
+}
+
+// Half the width and height that a rect of `size` covers once it is turned about its centre.
+glm::vec2 TurnedHalfExtent(glm::vec2 size, float degrees) {
+    const float c = std::abs(std::cos(glm::radians(degrees)));
+    const float s = std::abs(std::sin(glm::radians(degrees)));
+    return glm::vec2(size.x * c + size.y * s, size.x * s + size.y * c) * 0.5f;
+}
+
+// How far from the screen centre a mark's own centre may lie on each axis with the mark still
+// whole. Zero where the mark is larger than the screen, which centres it on that axis.
+glm::vec2 RoomForCentre(glm::vec2 halfExtent, glm::vec2 screenSize) {
+    return glm::max(screenSize * 0.5f - halfExtent, glm::vec2(0.0f));
+}
+
+// The nearest centre to `position` that shows the whole mark: for markers, which belong as close
+// to their target as possible.
+glm::vec2 ShiftInside(glm::vec2 position, glm::vec2 halfExtent, glm::vec2 screenSize) {
+    const glm::vec2 centre = screenSize * 0.5f;
+    const glm::vec2 room = RoomForCentre(halfExtent, screenSize);
+    return glm::clamp(position, centre - room, centre + room);
+}
+
+// The same for arrows, which move along their line to the screen centre so that they still point
+// along it.
+glm::vec2 PullInside(glm::vec2 position, glm::vec2 halfExtent, glm::vec2 screenSize) {
+    const glm::vec2 centre = screenSize * 0.5f;
+    const glm::vec2 room = RoomForCentre(halfExtent, screenSize);
+    const glm::vec2 offset = position - centre;
+    if (std::abs(offset.x) <= room.x && std::abs(offset.y) <= room.y) return position;
+    // With no room on one axis the line would lead to the screen centre itself, so the other axis
+    // keeps what it can instead.
+    if (room.x <= 0.0f || room.y <= 0.0f) return ShiftInside(position, halfExtent, screenSize);
+    return EdgePoint(centre, offset, room);
 }
 
 }  // namespace
@@ -77,13 +114,15 @@
     // An empty name or an empty callback gives the invalid handle, which selects the plain shapes
     // below.
     auto resolve = [&](const std::string& name) { return name.empty() || !texture ? TextureHandle{} : texture(name); };
+    const glm::vec2 screenSize(static_cast<float>(width), static_cast<float>(height));
     for (const HudMark& mark : Layout(view, width, height)) {
         UiLayerRect rect;
         rect.colour = mark.indicator->colour;
         if (mark.onScreen) {
             const float s = mark.indicator->markerSizePixels;
             rect.size = {s, s};
-            rect.position = mark.positionPixels - rect.size * 0.5f;
+            const glm::vec2 halfSize = rect.size * 0.5f;
+            rect.position = ShiftInside(mark.positionPixels, halfSize, screenSize) - halfSize;
             rect.texture = resolve(mark.indicator->iconName);
             rect.ellipse = !rect.texture.IsValid();
         } else {
@@ -91,7 +130,9 @@
             rect.texture = resolve(arrowName);
             // Without a sprite, a 40 pixel arrow becomes a 40 by 14 bar with corner radius 6.
             rect.size = rect.texture.IsValid() ? glm::vec2(s, s) : glm::vec2(s, s * 0.35f);
-            rect.position = mark.positionPixels - rect.size * 0.5f;
+            // The rect turns about its centre, so what has to fit is the box around the turned one.
+            const glm::vec2 covered = TurnedHalfExtent(rect.size, mark.arrowDegrees);
+            rect.position = PullInside(mark.positionPixels, covered, screenSize) - rect.size * 0.5f;
             rect.rotationDegrees = mark.arrowDegrees;
             rect.cornerRadius = rect.texture.IsValid() ? 0.0f : s * 0.15f;
         }
